When a check in the story kit tests fails, the result often does not say what went wrong. A sequence that is missing or of the wrong class is used unchecked, so the test program can crash instead of reporting its id. Other failures show a bare true or false, or two addresses. A walk that never finishes can also leave its callback writing to a record that no longer exists.

These failures should be reported as ordinary test failures that name the sequence, the current sequence, the walk's state or the look-up concerned. Existing checks must stay as strict as they are.

These tests guard the sequence table, the settings, the signals, the step helpers and the cast look-ups. They state the right expectations, but several of them assume that the thing under test is healthy enough to be dereferenced. A broken table or registry is exactly what they should report, and in that case the present lines can end the whole test program instead of failing one test.

The clearest case is `CTimeLine* pWarning = timeLines->Get(ETimeLine::OrrinWarnsDick)`. `Get` returns null for a sequence that is not registered, and nothing checks the result before `pWarning->SetSetting(...)`. `Play` does nothing for an unknown id, so the check after it fails with a bare false, and then the null pointer is used. `OrrinWarnsDick` is 7, and that number appears nowhere in the output.

The signals test has the same gap with an extra risk. It casts the results for `HelicopterArnold` and `ChangeLevel` with `static_cast`, so a row that makes a plain `CTimeLine` would still yield a pointer to the derived class. Reading `landings` or `fromFloor` through it is undefined behaviour, and the test could then fail with a random number or even pass. `dynamic_cast` answers the class question, and the kit's own typed look-ups already rely on it.

I want this check in one place, so the fixture gets `RegisteredSequence`, a template over the sequence's class with `CTimeLine` as the default. It distinguishes the two faults: "no sequence is registered for id 7" for a missing one, and "sequence 10 is not of the class its test expects" for a wrong class. It returns null in both cases. A fatal assertion inside a helper that returns a value does not compile, so each test follows the call with `ASSERT_TRUE`. That produces a second, less informative failure after the useful one, which I accept because the test stops there.

The settings checks need different information. `StorySetting` depends on which sequence is current, yet the first message simply claims "no sequence is current" without looking. If some sequence were still current at that point, the message would point the reader the wrong way. The new `CurrentSequence` looks it up when the message is built and says either "no sequence is current" or, for example, "the current sequence is 7".

I do not turn that claim into an assertion that nothing is current at the start. The shared manager may carry state from elsewhere in the test program, and the test only needs the setting to be off. Reporting the current sequence gives the reader the cause without adding a new precondition. The floor change uses the same text, so a failed `IsPlaying(ETimeLine::ChangeLevel)` says what is current instead.

In the table test, `pMade->GetId()` is called on whatever `MakeSequence` returned. The comment there says that it must always return an object, so a null is the fault to report, not something to crash on. I record a failure with the id and continue with the next one, because a fatal assertion would hide further broken ids. The row check moves ahead of the null check, so an id for which nothing is made still has its row examined.

The id comparison also changes form. `EXPECT_EQ` on two `ETimeLine` values has no readable printer that I know of, so it probably shows their raw bytes. Suppose the loop is at 5 and the object made has id 3. The present lines report the mismatch between two enum values without giving `i`, while the new line compares integers and prints 3 and 5. The strictness is the same, because `id` is `i` converted to the enum.

Two other messages in that test get more precise. When the number of filled rows is not 11, the output lists the ids that have a maker, so a lost or extra row can be identified. When `FindSequenceRow` disagrees with the table, the message says whether a row was missed or one turned up for an id without a maker, followed by the id. Today that check prints only the number `i`.

The walk has a subtler problem on its failure path. `walked` is a local variable, and the callback keeps a reference to it. `CCountingCallback` sets `deleted` on its record in its destructor. If the walk does not finish within the 200 passed to `StepUntil`, the `EXPECT_TRUE` fails but the body runs on to its end and the record goes away. The fixture's `TearDown` then deletes the controllers, which probably delete a callback that they still hold, and that would write to a dead stack variable.

I move both records into the fixture, which lives until after `TearDown`. Clearing the controller by hand at the end of the body would also work, but it would repeat what the fixture does and would be missed on an early return. The records start at zero runs and not deleted for each test, because a fresh fixture object is built every time, so the counts mean the same as before.

With the record safe, the failure can also describe the walk. If X gets stuck, the present line says only that `StepUntil` was false. The new one says that the callback ran 0 times and was not deleted, and gives X's position beside the goal. That separates a walk that never arrived from a callback that was dropped without running. The goal becomes a local vector used by both walks, with the same `Centre(12, 10)` value.

The look-ups compare pointers, so a failure prints two addresses. They also have a blind spot: `Find<CLift>("DICK")` is null both when the kind is wrong and when the name is not found at all. Checking `Named("DICK")` first separates the two, and it must hold already, since `Find<CPawn>` is a cast of that same result. I keep these as `EXPECT` checks, because `dick` is on the stack and a fatal failure would return before the world's pending list drops it.

One precondition deserves a check of its own. `landings` is counted on the registered sequence, so a count left over from earlier would make the "not current" check fail for the wrong reason. Asserting zero before the first signal names that cause, and it holds whenever the present check after the signal holds, because the counter only goes up. Beyond that I need no new test: the existing expectations stay, and the new ones follow from behaviour that they already pin down.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -40,7 +41,32 @@
         world->nextFloorRequest = "";
         AiTest::TearDown();
     }
+    // The registered sequence of that id as its own class. When it is missing or of another class
+    // the test fails with the id and gets null, so a test asserts the result before using it.
+    template <class T = CTimeLine> T* RegisteredSequence(ETimeLine id)
+    {
+        CTimeLine* pTimeLine = timeLines->Get(id);
+        T* pSequence = dynamic_cast<T*>(pTimeLine);
+        if (!pTimeLine)
+            ADD_FAILURE() << "no sequence is registered for id " << static_cast<int>(id);
+        else if (!pSequence)
+            ADD_FAILURE() << "sequence " << static_cast<int>(id)
+                          << " is not of the class its test expects";
+        return pSequence;
+    }
+    // Which sequence is current, for the failure messages of what depends on it.
+    std::string CurrentSequence() const
+    {
+        const CTimeLine* pCurrent = timeLines->GetCurrent();
+        if (!pCurrent)
+            return "no sequence is current";
+        return "the current sequence is " + std::to_string(static_cast<int>(pCurrent->GetId()));
+    }
     CTimeLineManager* timeLines = nullptr;
+    // The records of the walks' callbacks. A callback that a controller still holds can be deleted
+    // as late as TearDown, and its destructor writes to its record, so the records must outlive
+    // the test's body.
+    CCountingCallback::STRecord walked, dropped;
 };
 
 TEST_F(StoryKit, TheTableHasRoomForEverySequenceAndEachIdIsMadeOnceWithItsOwnId)
@@ -54,25 +80,40 @@
             EXPECT_TRUE(filled.insert(static_cast<int>(pRows[i].id)).second)
                 << "two rows for sequence " << static_cast<int>(pRows[i].id);
     // Eleven rows can make a sequence; this number changes with each row added or removed.
-    EXPECT_EQ(filled.size(), 11u);
+    EXPECT_EQ(filled.size(), 11u) << "ids with a maker: " << ::testing::PrintToString(filled);
     for (int i = 0; i < TIMELINE_COUNT; ++i)
     {
         const ETimeLine id = static_cast<ETimeLine>(i);
         // MakeSequence must return an object for ids without a row too, since the result is used
         // unchecked, while FindSequenceRow returns null for them.
         std::unique_ptr<CTimeLine> pMade(MakeSequence(id));
-        EXPECT_EQ(pMade->GetId(), id);
-        EXPECT_EQ(FindSequenceRow(id) != nullptr, filled.count(i) == 1) << i;
+        const bool hasMaker = filled.count(i) == 1;
+        EXPECT_EQ(FindSequenceRow(id) != nullptr, hasMaker)
+            << (hasMaker ? "its row was not found: sequence "
+                         : "a row was found without a maker: sequence ")
+            << i;
+        // Not fatal, so that every id for which nothing is made gets reported.
+        if (!pMade)
+        {
+            ADD_FAILURE() << "nothing was made for sequence " << i;
+            continue;
+        }
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<int>(pMade->GetId()), i) << "made with another sequence's id";
     }
 }
 
 TEST_F(StoryKit, ASequenceSetsItsSettingsWhenItStartsAndClearsThemWhenItStops)
 {
-    CTimeLine* pWarning = timeLines->Get(ETimeLine::OrrinWarnsDick);
-    EXPECT_FALSE(StorySetting(EStorySetting::ZombiesStandIdle)) << "no sequence is current";
+    CTimeLine* pWarning = RegisteredSequence(ETimeLine::OrrinWarnsDick);
+    ASSERT_TRUE(pWarning != nullptr);
+    EXPECT_FALSE(StorySetting(EStorySetting::ZombiesStandIdle))
+        << "nothing has been played yet; " << CurrentSequence();
     timeLines->Play(ETimeLine::OrrinWarnsDick);
-    EXPECT_TRUE(StorySetting(EStorySetting::ZombiesStandIdle));
-    EXPECT_FALSE(StorySetting(EStorySetting::StuckStayPut)) << "another sequence's setting";
+    EXPECT_TRUE(StorySetting(EStorySetting::ZombiesStandIdle))
+        << "its sequence has just been played; " << CurrentSequence();
+    EXPECT_FALSE(StorySetting(EStorySetting::StuckStayPut))
+        << "another sequence's setting; " << CurrentSequence();
     // A setting can change while its sequence runs; starting again restores the values it begins
     // with.
     pWarning->SetSetting(EStorySetting::ZombiesStandIdle, false);
@@ -90,8 +131,10 @@
 
 TEST_F(StoryKit, OnlyTheCurrentSequenceHearsASignalAndASignalStartsItsSequence)
 {
-    auto* pScene =
-        static_cast<CTimeLineHelicopterArnold*>(timeLines->Get(ETimeLine::HelicopterArnold));
+    auto* pScene = RegisteredSequence<CTimeLineHelicopterArnold>(ETimeLine::HelicopterArnold);
+    ASSERT_TRUE(pScene != nullptr);
+    // A count left over from earlier would look like a signal heard at the wrong time.
+    ASSERT_EQ(pScene->landings, 0) << "landings were counted before the first signal";
     CTestCharacter* pSource = MakeCharacter("SOURCE");
     // This landing is lost, not stored: after Play one more landing makes the count 1, and the
     // shot does not add to it.
@@ -106,10 +149,12 @@
     timeLines->SetCurrent(nullptr);
     floor.floorIndex = 3;
     RaiseStorySignal(EStorySignal::StairsClimbedDown, pSource);
-    auto* pChange = static_cast<CTimeLineChangeLevel*>(timeLines->Get(ETimeLine::ChangeLevel));
-    EXPECT_TRUE(timeLines->IsPlaying(ETimeLine::ChangeLevel));
-    EXPECT_EQ(pChange->fromFloor, 3);
-    EXPECT_EQ(pChange->toFloor, 2);
+    auto* pChange = RegisteredSequence<CTimeLineChangeLevel>(ETimeLine::ChangeLevel);
+    ASSERT_TRUE(pChange != nullptr);
+    EXPECT_TRUE(timeLines->IsPlaying(ETimeLine::ChangeLevel))
+        << "the climb did not start the floor change; " << CurrentSequence();
+    EXPECT_EQ(pChange->fromFloor, 3) << "the source's floor";
+    EXPECT_EQ(pChange->toFloor, 2) << "one floor below the source's";
     EXPECT_STREQ(world->nextFloorRequest.GetText(), "floor2.ssd");
 }
 
@@ -137,16 +182,20 @@
     EXPECT_EQ(pX->lookTime, 0.0f);
 
     // The walk hands the next step to the scripted move; without a controller it is dropped.
-    CCountingCallback::STRecord walked, dropped;
     // WalkTo takes over the callback. It runs once X arrives; for a character without a controller
     // it is deleted without running, so the caller must not delete it in either case.
-    SequenceKit::WalkTo(*pX, grid->Centre(12, 10), new CCountingCallback(walked));
-    EXPECT_TRUE(pX->ai->IsBehaviour(EBehaviourType::GoToAndCallback));
-    EXPECT_TRUE(stepper.StepUntil([&] { return walked.runs == 1; }, 200));
+    const CVector3D goal = grid->Centre(12, 10);
+    SequenceKit::WalkTo(*pX, goal, new CCountingCallback(walked));
+    EXPECT_TRUE(pX->ai->IsBehaviour(EBehaviourType::GoToAndCallback))
+        << "the walk did not give X the scripted move";
+    EXPECT_TRUE(stepper.StepUntil([&] { return walked.runs == 1; }, 200))
+        << "the callback ran " << walked.runs << " times and was "
+        << (walked.deleted ? "deleted" : "not deleted") << "; X stands at (" << pX->position.x
+        << ", " << pX->position.z << "), the goal is (" << goal.x << ", " << goal.z << ")";
     CTestCharacter* pStill = MakeCharacter("STILL");
-    SequenceKit::WalkTo(*pStill, grid->Centre(12, 10), new CCountingCallback(dropped));
-    EXPECT_TRUE(dropped.deleted);
-    EXPECT_EQ(dropped.runs, 0);
+    SequenceKit::WalkTo(*pStill, goal, new CCountingCallback(dropped));
+    EXPECT_TRUE(dropped.deleted) << "without a controller the callback was kept or leaked";
+    EXPECT_EQ(dropped.runs, 0) << "without a controller the callback must not run";
 
     // The row holds the speaker, the listener and the words; the listener's name ends up in the
     // speech.
@@ -173,13 +222,16 @@
     dick.floor = &floor;
     // The entity is only pending, not yet on a floor, and the look-ups must find it there as well.
     world->pendingEntities.PushBack(&dick);
-    EXPECT_EQ(SequenceKit::Dick(), &dick);
+    // The name alone comes first: it tells a name that is not found from a kind that does not
+    // match. No check here is fatal, since the end of the test must be reached.
+    EXPECT_EQ(SequenceKit::Named("DICK"), &dick) << "the pending entity is not found by name";
+    EXPECT_EQ(SequenceKit::Dick(), &dick) << "Dick's own look-up";
     // A base class matches too, while a class the entity does not have gives null even though the
     // name fits.
-    EXPECT_EQ(SequenceKit::Find<CPawn>("DICK"), &dick);
+    EXPECT_EQ(SequenceKit::Find<CPawn>("DICK"), &dick) << "a base class of the entity";
     EXPECT_EQ(SequenceKit::Find<CLift>("DICK"), nullptr) << "another kind";
-    EXPECT_EQ(SequenceKit::Arnold(), nullptr);
-    EXPECT_EQ(SequenceKit::Helicopter(true), nullptr);
+    EXPECT_EQ(SequenceKit::Arnold(), nullptr) << "the test adds no Arnold";
+    EXPECT_EQ(SequenceKit::Helicopter(true), nullptr) << "the test adds no helicopter";
     // The entity lives on the stack, so the world must drop it before the test ends.
     world->pendingEntities.Remove(&dick);
 }
